Saving a page item's adornment list can damage the list itself. If the stream fails part way through the write, the item in memory is left with only the entries that got through, so the next save loses the rest. Reading is also too trusting: a record that repeats a class or holds an empty class ID puts those entries into the list, although a class should be listed once and the empty ID means "no such entry". Writing must leave the list untouched, and no class may enter it twice or empty, whether added or read. The stored format stays the same.

ReadWrite uses one loop for both directions. It takes the count from fClasses, transfers each value, collects the values in a local vector called classes, and finally moves that vector into fClasses. For reading this is the right shape, because the stream is the source of the new list. For writing it means that a save rebuilds the list it is saving, which is harmless only while every transfer succeeds.

The trouble starts when a write fails. IPMStream sets the failure state on a short write, the loop tests GetStreamState after each value, and it breaks before the value is pushed. The assignment after the loop still runs, so fClasses becomes the part that was written. The user is told at best that the save failed, while the open document has silently lost adornments.

Suppose the list holds 0x7A0402, 0x7A0403 and 0x7A0404, and the stream accepts the version, the count and one entry before it fails. Under the present lines the first value is pushed, the second transfer leaves the state bad, and fClasses ends up as the single entry 0x7A0402. If the user then saves to a place with room, the record has a count of 1. Under the new lines the same failed write ends early too, but GetCount still answers 3 and the second save writes all three.

The smallest cure would be to guard the final assignment with stream->IsReading(). That repairs the symptom, but the writing path would still build a vector only to throw it away, and the loop would keep its odd fallback to 0 for indexes past the current list, which exists only because reading and writing share it. I prefer to split the two directions after the version check. WriteClasses can then be const, so the compiler rejects any later change that makes a save modify fClasses.

The reading side has a weakness of its own. Add refuses a class that is already listed, but the loop in ReadWrite pushes whatever value it gets. The interface promises that a class is listed once, and it uses ClassID{} as the answer for an index out of range. Neither promise holds for a list that came from a stream. The host's own Add does not write repeated classes, so such a record probably comes from another writer or from damaged data, but the list should not depend on that.

A repeated class has visible consequences. Remove erases one found entry, so detaching a class that was read twice leaves it attached. The adornment shapes are made by walking the list from 0 to GetCount and creating an object for each GetNth answer, so a repeated class probably draws twice, and an empty entry asks for an object of class ClassID{}.

Take a record with a count of 4 and the values 0x7A0402, 0, 0x7A0402 and 0x7A0403. The present loop keeps all four, and after Remove(0x7A0402) the list still contains 0x7A0402. With the new lines the read keeps 0x7A0402 and 0x7A0403 in that order, so GetCount answers 2, and one Remove of 0x7A0402 really detaches it. The first occurrence decides the position, which matches how Add treats a class that is already there.

I could instead make Remove erase every match and leave the reading alone. That would fix detaching but not the count, the drawing or the empty entries. Filtering at the point of entry is better, because everything that looks at the list afterwards can rely on it. So a single predicate, MayTake, decides for both Add and ReadClasses. It combines IsListable, which refuses ClassID{}, with Holds, which is the search that Contains already does.

Add therefore changes slightly as well: a direct Add(ClassID{}) now does nothing and does not mark the object dirty, where today it would append the empty entry. This is needed for consistency and not only for tidiness. CopyImplementation copies by assignment, and its contract says that the copy must equal what reading the original's written data would give. If Add could store an empty entry that reading drops, the copy and the reread object would differ.

The command already refuses an empty class with kFailure, and it must keep doing so. Since Add now ignores that value in silence, the command's own check is what turns the mistake into a reported failure. I let it ask IsListable so that the rule is written once, and I leave the check where it stands, after the lists are gathered and before any of them changes. The error code and the outcome are the same as before for both attaching and detaching.

The bytes do not change. Writing still puts the version 1, then a uint32 count, then one uint32 per class, and it stops after the first entry that leaves the state bad. Reading still accepts version 1 records. The version check stays shared and comes first, so an answer of 0 returns before either direction runs and leaves the list as it was.

I also keep the present answer for a record that ends early. Reading stops at the first entry that does not transfer, and the entries before it are kept. XferCount would reject an oversized count outright and read it as 0, which is tempting, but it would turn a partly readable list into an empty one, and that is a different decision. If the count itself cannot be read, it starts from 0 in ReadClasses and the list ends up empty. The present code reaches the same result by failing on its first entry.

Reading does not call PreDirty, now or afterwards. A document whose record held a repeated class is therefore cleaned in memory without being marked modified, and the shorter record is written with the next save of that object. I think that is right, since opening a file should not by itself ask the user to save. The search inside the read loop is linear for each entry, which is fine for the handful of adornments that a frame is likely to carry.

Tests should pin the failed write first: a write stream that runs out after one entry of three must leave GetCount at 3 with the order intact. A second case should read the four-value record above and check the two remaining classes and that one Remove detaches the repeated one. A third should call Add(ClassID{}) and expect an unchanged count. A plain round trip and a short record that keeps its complete entries would guard the behaviour that has to stay.

@@ -3,6 +3,8 @@
  * detaches one class across a list of items. The command reads the class from its IClassIDData,
  * checks its targets and then calls Add or Remove on each list. The list marks itself dirty before
  * a real change and stores class IDs only; the shape objects are made elsewhere from those IDs.
+ * Whether a class comes through Add or from a stream, the list holds it once, and it never holds
+ * ClassID{}. Writing the list does not change it, even when the stream fails.
  */
 #include "host/adornments.h"
 
@@ -21,6 +23,20 @@
 namespace host {
 namespace {
 
+// ClassID{} is the lists' answer for an index out of range, so no list may hold it as an entry.
+bool IsListable(ClassID adornment) {
+    return adornment != ClassID{};
+}
+
+bool Holds(const std::vector<ClassID>& classes, ClassID adornment) {
+    return std::find(classes.begin(), classes.end(), adornment) != classes.end();
+}
+
+// The one rule for every way into a list: the class may be listed and is not there yet.
+bool MayTake(const std::vector<ClassID>& classes, ClassID adornment) {
+    return IsListable(adornment) && !Holds(classes, adornment);
+}
+
 class PageItemAdornmentList final : public CPMUnknown<IPageItemAdornmentList> {
 public:
     using CPMUnknown::CPMUnknown;
@@ -32,11 +48,12 @@
     // Entries carry no draw order, so any nonzero order asks the same question, and 0 matches
     // nothing.
     bool16 Contains(ClassID adornment, int32 drawOrder) const override {
-        return drawOrder != 0 && std::find(fClasses.begin(), fClasses.end(), adornment) != fClasses.end();
+        return drawOrder != 0 && Holds(fClasses, adornment);
     }
-    // A class already in the list keeps its place, and the list is not marked dirty for it.
+    // A class already in the list keeps its place, and ClassID{} is not taken; the list is not
+    // marked dirty for either.
     void Add(ClassID adornment) override {
-        if (Contains(adornment, kAnyDrawOrder))
+        if (!MayTake(fClasses, adornment))
             return;
         PreDirty();
         fClasses.push_back(adornment);
@@ -49,30 +66,53 @@
         fClasses.erase(found);
     }
 
-    // One routine serves both directions: when writing, the count and values come from the list;
-    // when reading, the stream overwrites them. A version of 0 leaves the list as it was.
+    // The data is a version, a count and one uint32 for each class. Writing only looks at the
+    // list; reading replaces it. A version of 0 leaves the list as it was.
     void ReadWrite(IPMStream* stream, ImplementationID) {
         if (XferVersion(stream, 1) == 0)
             return;
+        if (stream->IsReading())
+            ReadClasses(stream);
+        else
+            WriteClasses(stream);
+    }
+
+private:
+    // Const, as a save must not change what it saves: a stream that fails part way ends the
+    // writing, and the list keeps all its entries for the next attempt.
+    void WriteClasses(IPMStream* stream) const {
         auto count = static_cast<uint32>(fClasses.size());
         XferUInt32(stream, count);
-        // A damaged count never reads past the stream: each entry takes four bytes.
+        for (const ClassID adornment : fClasses) {
+            auto value = static_cast<uint32>(adornment);
+            XferUInt32(stream, value);
+            if (stream->GetStreamState() != kStreamStateGood)
+                return;
+        }
+    }
+
+    // Puts the stream's entries in place of the list. A record that ends early gives the entries
+    // before its end.
+    void ReadClasses(IPMStream* stream) {
+        uint32 count = 0;
+        XferUInt32(stream, count);
         std::vector<ClassID> classes;
         for (uint32 i = 0; i < count; ++i) {
-            // When reading, the count may exceed the current list, so entries past its end start
-            // from 0 instead of indexing beyond the vector.
-            uint32 value = i < fClasses.size() ? static_cast<uint32>(fClasses[i]) : 0;
+            uint32 value = 0;
             XferUInt32(stream, value);
             // The state is tested before the value is kept, so an entry that failed to transfer is
-            // not added.
+            // not added, and a damaged count never reads past the stream.
             if (stream->GetStreamState() != kStreamStateGood)
                 break;
-            classes.push_back(ClassID{value});
+            // A repeated class keeps its first place, as with Add; otherwise Remove would leave
+            // the second entry behind.
+            const ClassID adornment{value};
+            if (MayTake(classes, adornment))
+                classes.push_back(adornment);
         }
         fClasses = std::move(classes);
     }
 
-private:
     std::vector<ClassID> fClasses;
 };
 
@@ -96,8 +136,9 @@
                 return;
             }
         }
-        // An empty class is refused, as the lists use that value to answer an index out of range.
-        if (adornment == ClassID{}) {
+        // A class that no list may hold fails the command here, as Add and Remove would pass over
+        // it without an error.
+        if (!IsListable(adornment)) {
             ErrorUtils::PMSetGlobalErrorCode(kFailure);
             return;
         }
